The PosixSerialPort tests never pin down what happens to input that is already queued on the line. A read that took more than it was asked for, a `discardInput` that did nothing, or an `open` that handed over bytes sent before it would all go unnoticed, and a program could then take old board data for new. Please cover these three promises: a read stops at its limit and leaves the rest queued, discarding drops that rest with the line still usable, and opening drops earlier input, also when the port is already open.

The overview at the top of the tests lists what they cover: the raw settings, bytes passing untranslated, the exclusive hold, an unplugged board, a write that is never taken, and the failed setup step. Input that is queued and not read yet is absent from that list. The `SerialPort` interface makes three promises about such input: `read` appends at most `maxBytes`, `discardInput` drops whatever was received and not read, and `open` discards what was waiting from before. All three deserve a test, because each is easy to break without any other visible symptom.

A regression here would matter to a user. A board sends data on its own, so bytes can pile up while no program has the line open or while the program is busy. If `open` passed those bytes on, the first read would probably be interpreted as the current state of the board, although it describes an earlier one. The same holds for a `discardInput` that silently failed.

The difficulty in testing this is timing. `board.send` returns once the bytes are written on the board's side, but they may reach the terminal's input queue slightly later. If a test calls `open` or `discardInput` straight after `send`, the bytes may arrive after the flush, and the check would then fail for a correct port. The opposite mistake is just as bad: a read that returns `Nothing` proves little if the bytes simply had not arrived. The test therefore has to know that the bytes are queued before it acts.

`Peek` is the natural place for that knowledge. It already holds its own descriptor on the board's terminal and queries it with `ioctl` for the exclusive flag. The `FIONREAD` request on the same descriptor gives the number of bytes in the input queue without taking any of them. I add `waiting()` for the count, with -1 for a failed query so that a failure can never look like an empty queue, and `waitForInput()`, which polls until the requested number is there. No new include is needed, since `ioctl` is already in use here.

I considered a fixed sleep after `send` instead. It would be shorter, but it either wastes time or turns unreliable on a loaded machine, and it could not show that bytes were really queued. Polling with `readSoon` does not help either, because reading consumes the very bytes whose fate the test wants to observe. `waitForInput()` sleeps 10 ms between at most 500 polls, so it ends after roughly five seconds if nothing arrives, and it returns true only when the count matches exactly.

The first new test sends "abcdefgh" and waits until all eight bytes are queued. A read with a limit of 3 must return `Data`, leave "abc" in the string, and leave 5 bytes in the queue. With everything queued beforehand, only `maxBytes` can keep the read short. A port that ignored the limit would put all eight letters in the string, and a port that read everything but appended only three would be caught by the count of 5. No existing check states either of these expectations.

The same test goes on to `discardInput`, because the five leftover bytes are exactly the input it should drop. Afterwards `waiting()` must be 0 and a read must return `Nothing`. I then have the board send "new" and expect the string to become "abcnew". That shows that the line is still open and that discarding affects only earlier input. If `discardInput` did nothing, the read after it would return `Data` and append "defgh", so the test would fail at once.

The second new test covers `open`, and it runs two rounds because there are two ways to get there. In the first round the port is closed while the board sends "old". In the second the port is still open from the first round, so `open` has to close its own line before it opens the same path again. Each round waits for 3 queued bytes, opens the port, and expects a count of 0 and a read that returns `Nothing`. At the end the string must still be empty. A port that skipped the flush would give "old" in the first round.

The second test relies on the pseudo-terminal being raw from the start, even before any port has configured it, since a line in canonical mode would not count "old" as readable without a newline. The board server promises a terminal that is raw both ways, so this holds. `Peek` must also be created before the port opens the line, because the exclusive mode could turn away a later opener that is not root. Its descriptor can then stay open throughout, including across the second `open`.

Output that was queued before an `open` is a separate matter, and I leave it out, because `FIONREAD` on this side counts only input. The overview comment and the comment on `Peek` describe their subjects in full, so both need to mention the waiting input as well. The program itself needs no change, since these tests only state what the interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests PosixSerialPort against a pseudo-terminal that PtyBoardServer serves as a board, with its
  * path a link to the device. The tests check that open turns a cooked line raw at 9600 baud, 8N1,
- * and that bytes pass both ways untranslated. They also cover holding the line exclusively,
- * reacting to an unplugged board, giving up on a write the board never takes, and naming the
- * failed setup step. readSoon polls reads with short sleeps, and Peek is a second descriptor that
- * reads the terminal's settings and exclusive flag. A last test checks the ordering of
- * listSerialPortCandidates over a fake device folder.
+ * and that bytes pass both ways untranslated. They also cover bounded reads, dropping old input,
+ * holding the line exclusively, reacting to an unplugged board, giving up on a write the board
+ * never takes, and naming the failed setup step. readSoon polls reads with short sleeps, and Peek
+ * is a second descriptor that reads the terminal's settings, exclusive flag and count of waiting
+ * input bytes. A last test checks the ordering of listSerialPortCandidates over a fake device
+ * folder.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -56,7 +57,8 @@
     return status;
 }
 
-// Our own descriptor on the board's terminal, to see its settings as the system keeps them.
+// Our own descriptor on the board's terminal, to see its settings and its waiting input as the
+// system keeps them.
 struct Peek {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_CLOEXEC keeps
     // the descriptor out of exec'd programs.
@@ -77,6 +79,19 @@
         int on = 0;
         // A failed ioctl counts as not exclusive.
         return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+    }
+    // Bytes in the terminal's input queue that no read has taken yet; -1 when the query fails.
+    int waiting() const
+    {
+        int count = 0;
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Waits about five seconds at most for `count` bytes to be queued, and takes none of them.
+    bool waitForInput(int count) const
+    {
+        for (int i = 0; i < 500 && waiting() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return waiting() == count;
     }
     int fd;
 };
@@ -130,6 +145,29 @@
     EXPECT_EQ(port.read(got, 64), Read::Nothing);
 }
 
+// All eight bytes are queued before the first read, so only maxBytes can keep that read short.
+TEST(PosixSerialPort, ReadsAtMostWhatIsAskedAndDiscardsTheRest)
+{
+    PtyBoardServer board;
+    const Peek peek(board.devicePath());
+    PosixSerialPort port;
+    ASSERT_FALSE(port.open(board.path()));
+    ASSERT_TRUE(board.send("abcdefgh"));
+    ASSERT_TRUE(peek.waitForInput(8));
+    std::string got;
+    EXPECT_EQ(port.read(got, 3), Read::Data);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(peek.waiting(), 5);
+
+    port.discardInput();
+    EXPECT_EQ(peek.waiting(), 0);
+    EXPECT_EQ(port.read(got, 64), Read::Nothing);
+    // The line stays open, and what comes later is read as usual.
+    ASSERT_TRUE(board.send("new"));
+    EXPECT_EQ(readSoon(port, got, 6), Read::Data);
+    EXPECT_EQ(got, "abcnew");
+}
+
 // As root TIOCEXCL turns nobody away: the lock must, and a turned-away opener must leave the
 // holder's exclusivity alone. Closing lifts it, so the line can be opened again at once.
 TEST(PosixSerialPort, HoldsTheLineForOneOpenerAtATime)
@@ -156,6 +194,24 @@
     first.close();
     EXPECT_FALSE(peek.exclusive());
     EXPECT_FALSE(second.open(board.path()));
+}
+
+// Input from before the open is dropped, whether the port was closed or still had the line open.
+TEST(PosixSerialPort, DropsInputQueuedBeforeTheOpen)
+{
+    PtyBoardServer board;
+    const Peek peek(board.devicePath());
+    PosixSerialPort port;
+    std::string got;
+    for (const bool wasOpen : { false, true }) {
+        ASSERT_EQ(port.isOpen(), wasOpen);
+        ASSERT_TRUE(board.send("old"));
+        ASSERT_TRUE(peek.waitForInput(3)) << wasOpen;
+        ASSERT_FALSE(port.open(board.path())) << wasOpen;
+        EXPECT_EQ(peek.waiting(), 0) << wasOpen;
+        EXPECT_EQ(port.read(got, 64), Read::Nothing) << wasOpen;
+    }
+    EXPECT_EQ(got, "");
 }
 
 TEST(PosixSerialPort, ClosesWhenTheBoardIsUnplugged)
